The history tests check zone seconds only for exercises sampled every 5 s. A host that counted each sample as 5 s whatever the file's interval would still pass. The load is checked for the exercise whose own MaxHR is used, but not for the one that relies on `--max-hr`. No test checks that zones worked out with `--max-hr` survive a later run without that option. Please cover these three cases, so that a wrong zone time or load, or an earlier row altered by a later run, fails a test. The existing checks must stay.

The zone test converts two exercises with `--max-hr 250` and reads their rows from `index.tsv`. The exercise `own.hrm` carries a MaxHR of 200 and `none.hrm` carries none, so the pair shows that the file's value wins and the option fills in. What the test cannot show is whether the host reads the sample interval at all, because `exerciseText` always writes 120 samples and leaves the interval at the `Hrm` default of "5". A zone counter that multiplied samples by a constant 5 would satisfy every expectation here.

The load has a similar gap. Column 18 is compared for `rows[0]` only, against "33.333". For `rows[1]` the test looks at the five zone columns and at the maximum's text, but not at the load. If the host worked the load out from the file's maximum alone, the row that depends on the option could hold a wrong load and the test would still pass.

The third gap concerns two runs into one folder. The maximum given by `--max-hr` belongs to the run, not to the exercise file, so a later run without the option has no way to work those zones out again. The stored row is probably the only place where they survive. That makes it worth a test of its own: the row from the first run should stand unchanged after a second run that converts a different file.

For the interval I give `exerciseText` a fourth parameter, `interval`, with a default of 5. The sample count becomes `600 / interval`, so the exercise still lasts the ten minutes that `length` states. With the default this is 120 samples and the interval text "5", which is the value `Hrm` already holds, so callers that pass two or three arguments get the same text as today. The comment above the function says "a sample every 5 s", and it has to name the parameter instead. I could fill an `Hrm` by hand in the new test, but that would repeat the function for the sake of one field.

I choose 15 s because it divides 600 evenly and leaves heart rates in a range that is easy to count. Starting at 100, the 40 samples run from 100 to 139. At a MaxHR of 200 the zones begin at 100, 120, 140, 160 and 180, so 20 samples fall in zone 1 and 20 in zone 2. Counted at 15 s each, the columns read 300, 300, 0, 0, 0. A counter fixed at 5 s would give 100, 100, 0, 0, 0, and the new test would fail on it. The present `exerciseText` cannot produce this input at all.

For the load of `none.hrm` the arithmetic follows from the zones the test already expects. At 250 the seconds are 125, 125, 125, 100 and 0, so the load is (125 x (1 + 2 + 3) + 100 x 4) / 60, which is 1150 / 60, or "19.167" when rounded. This has three decimals, like the "33.333" already expected. In the 15 s test the load would be (300 x 1 + 300 x 2) / 60, exactly 15. I do not compare it, because the present expectation does not settle whether a whole number is written with trailing zeros.

The columns are addressed today by bare numbers: 12 to 17 for the range of zone seconds, 17 for the maximum and 18 for the load. Another test reading them would copy those numbers again. I therefore put them in one helper, `zonesOf`, which returns a small struct with `seconds`, `maximum` and `load`, and the existing test reads through it too. The new checks then state what they compare rather than where it stands.

The two `ASSERT_GE` checks for at least 20 columns move into that helper. A function that returns a value cannot use an `ASSERT_` macro, so `zonesOf` calls `ADD_FAILURE` with the column count and returns an empty `Zones` for a short row. A short row still fails the test, and nothing indexes past its end. The comparisons that follow then fail as well, which is noisier than stopping at once but hides nothing.

For the two-run test I compare the whole row instead of its zone columns alone. The first run converts `first.hrm` with `--max-hr 250`, and its single row is kept. The second run converts `second.hrm`, which has its own MaxHR, without the option. I then expect two rows, exactly one of them equal to the kept row. Counting with `std::count` avoids any assumption about the order in which the host writes rows, and it needs the `<algorithm>` header.

That test also checks first that the kept row really names "250 bpm (--max-hr)", because otherwise it could pass without the option having had any effect. I do not cover converting the same raw file again with a different maximum. Whether its row should then be replaced is a separate question, and nothing in the zone test settles it.

@@ -4,6 +4,7 @@
 // damaged line of its history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <set>
@@ -18,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// A heart-rate-only exercise of ten minutes, a sample every 5 s.
-std::string exerciseText(const std::string& date, const std::string& maxHR, int firstRate = 120) {
+// A heart-rate-only exercise of ten minutes, a sample every `interval` seconds.
+std::string exerciseText(const std::string& date, const std::string& maxHR, int firstRate = 120, int interval = 5) {
     Hrm hrm;
     hrm.date = date;
     hrm.maxHR = maxHR;
     hrm.length = "00:10:00.0";
-    hrm.heartRates(120, firstRate);
+    hrm.interval = std::to_string(interval);
+    hrm.heartRates(600 / interval, firstRate);
     return hrm.text();
 }
 
@@ -42,6 +44,23 @@
         rows.push_back(columns);
     }
     return rows;
+}
+
+// What a history row says of the heart rate zones: the seconds in zones 1 to
+// 5, the maximum they rest on, with its source, and the load.
+struct Zones {
+    std::vector<std::string> seconds;
+    std::string maximum;
+    std::string load;
+};
+
+// A row too short to hold them fails the test and gives empty ones.
+Zones zonesOf(const std::vector<std::string>& row) {
+    if (row.size() < 20) {
+        ADD_FAILURE() << "a history row of " << row.size() << " columns";
+        return {};
+    }
+    return {std::vector<std::string>(row.begin() + 12, row.begin() + 17), row[17], row[18]};
 }
 
 class History : public Host {
@@ -135,21 +154,43 @@
     convert({path("own.hrm"), path("none.hrm")}, {"--max-hr", "250"});
     const std::vector<std::vector<std::string>> rows = historyRows(readFile(path("out/index.tsv")));
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_GE(rows[0].size(), 20u);
-    ASSERT_GE(rows[1].size(), 20u);
+    const Zones own = zonesOf(rows[0]);
+    const Zones none = zonesOf(rows[1]);
     // Heart rates 100 to 219, 5 s each. At a maximum of 200 the zones begin
     // at 100, 120, 140, 160 and 180: 100 s in each, 200 s in zone 5.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 12, rows[0].begin() + 17),
-              (std::vector<std::string>{"100", "100", "100", "100", "200"}));
-    EXPECT_EQ(rows[0][18], "33.333") << "(100 x (1 + 2 + 3 + 4) + 200 x 5) / 60";
-    EXPECT_NE(rows[0][17].find("200 bpm (the file's MaxHR)"), std::string::npos) << rows[0][17];
+    EXPECT_EQ(own.seconds, (std::vector<std::string>{"100", "100", "100", "100", "200"}));
+    EXPECT_EQ(own.load, "33.333") << "(100 x (1 + 2 + 3 + 4) + 200 x 5) / 60";
+    EXPECT_NE(own.maximum.find("200 bpm (the file's MaxHR)"), std::string::npos) << own.maximum;
     // At 250 they begin at 125, 150, 175, 200 and 225: under 125 counts in none.
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 12, rows[1].begin() + 17),
-              (std::vector<std::string>{"125", "125", "125", "100", "0"}));
-    EXPECT_NE(rows[1][17].find("250 bpm (--max-hr)"), std::string::npos) << rows[1][17];
+    EXPECT_EQ(none.seconds, (std::vector<std::string>{"125", "125", "125", "100", "0"}));
+    EXPECT_EQ(none.load, "19.167") << "(125 x (1 + 2 + 3) + 100 x 4) / 60";
+    EXPECT_NE(none.maximum.find("250 bpm (--max-hr)"), std::string::npos) << none.maximum;
 
     const HostRun bad = run({"--format", "svg", "--output", path("out"), "--max-hr", "0", path("own.hrm")});
     EXPECT_EQ(bad.status, 2) << bad.err;
 }
 
+// The zones hold time, not samples: one taken every 15 s counts for 15 s.
+TEST_F(History, zoneSecondsFollowTheSampleInterval) {
+    convert({write("slow.hrm", exerciseText("20240503", "200", 100, 15))});
+    const std::vector<std::vector<std::string>> rows = historyRows(readFile(path("out/index.tsv")));
+    ASSERT_EQ(rows.size(), 1u);
+    // Heart rates 100 to 139: 20 samples in zone 1 and 20 in zone 2.
+    EXPECT_EQ(zonesOf(rows[0]).seconds, (std::vector<std::string>{"300", "300", "0", "0", "0"}));
+}
+
+// --max-hr belongs to its run: a later run without it leaves the row alone.
+TEST_F(History, zonesFromTheOptionOutlastARunWithoutIt) {
+    convert({write("first.hrm", exerciseText("20240501", "", 100))}, {"--max-hr", "250"});
+    const std::vector<std::vector<std::string>> before = historyRows(readFile(path("out/index.tsv")));
+    ASSERT_EQ(before.size(), 1u);
+    const Zones zones = zonesOf(before[0]);
+    EXPECT_NE(zones.maximum.find("250 bpm (--max-hr)"), std::string::npos) << zones.maximum;
+
+    convert({write("second.hrm", exerciseText("20240502", "200", 100))});
+    const std::vector<std::vector<std::string>> after = historyRows(readFile(path("out/index.tsv")));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1) << "the first run's row as it was";
+}
+
 }  // namespace
